The converter reports where the last line feed it consumed lies, so that callers can tell positions without another pass. The annotator tests' conversion helper drops that value, so a wrong position would go unnoticed in any test that uses it. Have the tests check it alongside the line feed count, for text and ruby output, including input without line feeds, input stopped at a bad byte and replaced bytes.

The test helper Convert runs an Annotator and packs the Result into a Converted. It takes r.out, r.stop, r.invalid and r.lineFeeds, but it leaves out r.lastLineFeed. LineConverter::Result documents that field as the last line feed in the input consumed, or null, so that callers need no second pass to find positions. A test that goes through the helper can therefore check how many line feeds there were, but not where the last one was. If the annotator returned a pointer to the wrong line feed, such a test would still pass.

I extend Converted with a lastLineFeed member and fill it in Convert. I store an offset from in.data(), as consumed already does, and not the raw pointer. The input is often a temporary string built from a literal, so a pointer into it would dangle once the call's full expression ends, while an offset stays meaningful and can be written by hand in a table. Null needs a value of its own, because offset 0 is a valid position for a line feed. std::string::npos serves for that, being what the standard string searches return for nothing found.

For the expectations I considered deriving them from the input with std::count and rfind. That breaks down exactly where the field is most interesting, when conversion stops early. Take "中\n文\xFF中\n" without replacement: the bad byte is at offset 7, the consumed part holds one line feed at offset 3, and rfind over the whole input would give 11. So the table spells out consumed, the count and the position for each input. Under the present helper a test sees 7 and 1 for this input and has no way to ask for the 3; with the new member it reads 3 directly.

Replacement needs its own cases, since an invalid sequence shifts the offsets in the output but must not shift those in the input. In "中\xE4\xB8\n文" the truncated sequence takes two bytes and the line feed after it sits at offset 5. It must neither be swallowed by the sequence nor be measured in output bytes, where U+FFFD takes three. The other edges are empty input, text without a line feed, an empty last line after CR LF, and a bad byte as the very first byte, where nothing is consumed and the line feed after it must not count.

I run each case for Format::Text and Format::Ruby, because the contract of Result does not depend on the format, while the two outputs are written differently and probably take partly separate paths. The invalid flag can be checked in the same loop: in this table, conversion is invalid exactly when consumed is less than the input's size. The new member goes at the end of Converted, so the existing members keep their order and their values.

@@ -35,6 +35,7 @@
     std::size_t consumed;
     bool invalid;
     std::uint64_t lineFeeds;
+    std::size_t lastLineFeed; // its offset in the input, npos when none was consumed
 };
 
 Converted Convert(const Style& style, const std::string& in, bool replace = false)
@@ -45,7 +46,9 @@
     std::string out(a.OutputBound(in.size()), '\0');
     const lumetra::LineConverter::Result r = a.Convert(in.data(), in.size(), out.data(), replace, 1);
     out.resize(static_cast<std::size_t>(r.out - out.data()));
-    return {out, static_cast<std::size_t>(r.stop - in.data()), r.invalid, r.lineFeeds};
+    const std::size_t lastLineFeed =
+        r.lastLineFeed ? static_cast<std::size_t>(r.lastLineFeed - in.data()) : std::string::npos;
+    return {out, static_cast<std::size_t>(r.stop - in.data()), r.invalid, r.lineFeeds, lastLineFeed};
 }
 
 // The lines of a ruby page (one block each) with the annotations taken out
@@ -217,6 +220,38 @@
                         "<rp>)</rp></ruby></div>\n");
 }
 
+// Line feeds are counted and located in the input consumed, whatever the output looks like: those
+// after a byte that stopped the conversion do not count.
+TEST(Annotator, TellsTheLastLineFeedConsumed)
+{
+    constexpr std::size_t kNone = std::string::npos;
+    const struct {
+        std::string in;
+        bool replace;
+        std::size_t consumed;
+        std::uint64_t lineFeeds;
+        std::size_t lastLineFeed;
+    } cases[] = {
+        {"", false, 0, 0, kNone},
+        {"中文", false, 6, 0, kNone},
+        {"中\n文", false, 7, 1, 3},
+        {"a\r\n\n", false, 4, 2, 3},
+        {"中\n文\xFF中\n", false, 7, 1, 3},
+        {"\xFF\n", false, 0, 0, kNone},
+        {"中\xE4\xB8\n文", true, 9, 1, 5}, // the cut-off sequence does not swallow the line feed
+        {"\n\xFF\n", true, 3, 2, 2},
+    };
+    for (const Format output : {Format::Text, Format::Ruby}) {
+        for (const auto& c : cases) {
+            const Converted r = Convert({ToneStyle::Marks, false, output, false}, c.in, c.replace);
+            EXPECT_EQ(r.consumed, c.consumed) << c.in;
+            EXPECT_EQ(r.invalid, c.consumed < c.in.size()) << c.in;
+            EXPECT_EQ(r.lineFeeds, c.lineFeeds) << c.in;
+            EXPECT_EQ(r.lastLineFeed, c.lastLineFeed) << c.in;
+        }
+    }
+}
+
 TEST(Annotator, RubyPageGivesBackItsLinesAsBlocks)
 {
     const Style ruby{ToneStyle::Marks, false, Format::Ruby, false};
